The detailed plan view tests use one plan range, 5 to 28 March. No item stands on its first day, and the live schedule has none on its last. A view that took the wrong schedule for a day at the edge of the range could therefore still pass. Please cover plan ranges that begin, end or lie next to days with items, for worked and holiday hours, vacation in the norm, item days and counts, overtime and the vacation balance. Also cover questions that begin or end inside the plan range, and further overtime norms.

A plan view answers from the saved plan inside its plan range and from the live schedule outside it. The risk lies at the two days where it changes from one to the other. In `SuviViews` those days are fixed: `p1` is 5 March and `p2` is 28 March, and the questions run from 15 February to 15 April.

The two schedules explain why this range is weak. The live one has shifts on 17 February, 3, 10, 17 and 24 March and 7 April, 240 minutes on the holiday 20 March, and a vacation on 26 March. The plan has shifts on 3, 10, 17 and 20 March and vacations on 27 and 28 March. Nothing stands on 5 March in either schedule, nor on the 4th or the 6th.

So a view that began its plan part one day late would give the same answers as a correct one. From 5 to 28 March the worked minutes are 2880: live shifts on 17 February and 3 March, plan shifts on the 10th, 17th and 20th, and the live shift on 7 April. Starting on the 6th also gives 2880. The end is better placed, because the plan has a vacation on the 28th, but no live item stands on that day or on the day after it.

I want plan ranges whose bounds do fall on such days. The live shift of 24 March is the most useful one, because the plan has nothing there. With the plan range 24 to 24 March that shift must disappear: 3120 live minutes become 2640, and seven work shifts become six. If either bound were treated as exclusive, the view would still give 3120. The present range cannot show this for its first day.

The neighbouring ranges pin the other side of each bound. With 21 to 23 March the plan part is empty and the live shift of the 24th must stay, so the view equals the live schedule. With 25 to 27 March the shift of the 24th stays, the live vacation of the 26th goes, and the plan's vacation of the 27th comes in. With 27 to 28 March the live vacation of the 26th stays beside both plan vacations, which makes three.

I put these ranges in one table, `PlanRanges`, with the expected answers beside each range. The alternative is to give `SuviViews` other dates, but its views serve checks whose numbers are worked out for 5 to 28 March, so that would mean recalculating them without gaining a second range. The table leaves those checks alone, and the overtime and the balance can reuse it.

The comparison itself goes into `ExpectAnswers`, which takes an `IGraafikugaObjekt`. Annexes, contracts and both kinds of view implement that interface, so one function serves them all. It checks worked and holiday minutes, the number of work shifts, the number of days with one, the item days in order, and the vacation minutes in the norm. Its first argument names the object asked, so a failure tells the annex view from the contract view.

The new test first asks the live annex and the live contract the same way. This gives a baseline of 3120 worked minutes, 240 holiday minutes, one vacation and seven shifts, and it shows that the expected differences come from the plan range. The item days are written as month times 100 plus day, because full `Day` calls would make the rows hard to compare by eye.

The opposite case is a question whose own bounds fall at or inside the plan range. Near the end of the first test, the February question lies wholly outside the plan range. I add questions there against the existing views. From 24 to 26 March the plan has nothing, so every answer must be zero although the live schedule has a shift and a vacation. From 20 March to 7 April the answer must join the plan's 20th, 27th and 28th to the live 7 April, with 960 worked minutes.

Overtime needs more than one norm, because the norm is counted down in time order and passes from the live part into the plan and out again. The three assertions in the overtime test around this place expect 1200 minutes live and 960 from both views. I add norms that run out elsewhere. A norm of 2160 minutes ends in the middle of the plan's holiday shift, so the views give 240 plus 480, which is 720. Live, the same norm ends exactly with the 240 minutes of the 20th and leaves 960.

A norm of 2880 minutes is exactly what the views have worked, so their overtime is 0 while the live annex still has 240. The `yle` lambda answers -1 for a missing result, so this row also requires the overtime object itself to exist. Then I run the table's ranges against a norm of four shifts. Every row works more than 1920 minutes, so the expected overtime is the row's worked minutes less the norm.

The vacation balance reads the items by another route, through the condition of variable 102, so it gets a test of its own over the same table. I compare the number of vacations taken, not the raw balance. The balance is rounded to 1/10000 of a day, and that is a separate matter from which days the plan range covers. The count says directly whether the view took the 26th, 27th and 28th from the right schedule.

Two details of that test need care. With the range 24 to 26 March no vacation is left, and the list may then probably be nullptr, so the test counts nullptr as zero. The condition object is local to the test, so the test must always reach the line that unregisters it. For that reason a missing balance is reported with `EXPECT_TRUE` and skipped, because an `ASSERT_TRUE` would return while the pointer is still registered.

I keep all the plan ranges inside March, since the plan is saved for that month. What a view shows for a month in which the contract has no such plan is a different question, and I do not want to settle it here. The ranges also leave the existing expectations as they are. The tests only read the schedules that `SaveSuvi` stores, and `GetGraafikugaObjekt` makes a new view on every call, so one row does not reuse the view of another.

@@ -1,6 +1,7 @@
 // Saved month plans as objects (caption, validation, state, the next plan) and the plan
 // views of an annex and a contract: worked, norm and holiday hours over a range that starts
-// before the plan range and ends after it, confirmed plans shown through the next changed
+// before the plan range and ends after it, plan ranges and questions with items at their
+// bounds, overtime and vacation balance over them, confirmed plans shown through the next changed
 // plan or the live month, and views that outlive the handles they were made from.
 #include "schedule/grsnapshot.h"
 
@@ -114,6 +115,27 @@
   return days;
 }
 
+// What a schedule answers over a range: worked and holiday minutes, the vacation days in
+// the norm, the work shifts, and the days of all items as month * 100 + day.
+struct Answers {
+  int worked, holiday, vacations, shifts;
+  QList<int> days;
+};
+
+void ExpectAnswers(const char* who, IGraafikugaObjekt& schedule, TIntDate from, TIntDate till, const Answers& e) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(Kokku(schedule.GetTootunnid(from, till, nullptr)), e.worked);
+  EXPECT_EQ(Kokku(schedule.GetPyhadeTunnid(from, till, nullptr)), e.holiday);
+  EXPECT_EQ(schedule.CountGrItems(1, from, till, nullptr), e.shifts);
+  EXPECT_EQ(schedule.CountGrItems(2, from, till, nullptr), e.shifts);  // one shift a day
+  QList<TIntDate> days;
+  for (const int d : e.days) days << Day(2025, d / 100, d % 100);
+  EXPECT_EQ(Days(schedule.GetGraafik(from, till, nullptr)), days);
+  const INormtunnid norm = schedule.GetNormtooaeg(from, till);
+  ASSERT_TRUE(norm);
+  EXPECT_EQ(norm->Puhkus, e.vacations * 480);
+}
+
 // Plan "Suvi" of contract 900 replacing the live schedule from 5 to 28 March, asked from
 // 15 February to 15 April: the annex 910 and the contract with their views.
 struct SuviViews {
@@ -126,6 +148,34 @@
   IGraafikugaObjektPtr contractView = leping->GetGraafikugaObjekt(suvi, p1, p2);
 };
 
+TIntDate Marts(int paev) { return Day(2025, 3, paev); }
+
+// Plan ranges of March 2025 (first and last day) with items on or next to their bounds, and
+// what the views of contract 900 answer from 15 February to 15 April. Live: shifts on
+// 17 February, 3, 10, 17 and 24 March and 7 April, 240 minutes on the holiday 20 March, a
+// vacation on 26 March. The plan: shifts on 3, 10, 17 and 20 March, vacations on 27 and 28.
+struct PlanRange {
+  const char* what;
+  int first, last;
+  Answers answers;
+};
+
+const QList<PlanRange>& PlanRanges() {
+  static const QList<PlanRange> ranges = {
+      {"the whole month", 1, 31, {6 * 480, 480, 2, 6, {217, 303, 310, 317, 320, 327, 328, 407}}},
+      {"ends on the holiday", 19, 20, {7 * 480, 480, 1, 7, {217, 303, 310, 317, 320, 324, 326, 407}}},
+      {"between the live shifts", 21, 23, {6 * 480 + 240, 240, 1, 7, {217, 303, 310, 317, 320, 324, 326, 407}}},
+      {"only the live shift's day", 24, 24, {5 * 480 + 240, 240, 1, 6, {217, 303, 310, 317, 320, 326, 407}}},
+      {"live items on both bounds", 24, 26, {5 * 480 + 240, 240, 0, 6, {217, 303, 310, 317, 320, 407}}},
+      {"starts after the live shift", 25, 27, {6 * 480 + 240, 240, 1, 7, {217, 303, 310, 317, 320, 324, 327, 407}}},
+      {"plan items on both bounds", 27, 28,
+       {6 * 480 + 240, 240, 3, 7, {217, 303, 310, 317, 320, 324, 326, 327, 328, 407}}},
+      {"starts on the last vacation", 28, 31,
+       {6 * 480 + 240, 240, 2, 7, {217, 303, 310, 317, 320, 324, 326, 328, 407}}},
+  };
+  return ranges;
+}
+
 TEST(PlanView, PlanInsideItsRangeLiveOutsideForWorkedNormAndHolidayHours) {
   SaveSuvi();
   SuviViews v;
@@ -170,10 +220,43 @@
   EXPECT_EQ(Kokku(view->GetTootunnid(f1, f2, nullptr)), 480);
   EXPECT_EQ(view->GetNormtooaeg(f1, f2)->Normtunnid, lisa->GetNormtooaeg(f1, f2)->Normtunnid);
   EXPECT_EQ(view->CountGrItems(0, f1, f2, nullptr), lisa->CountGrItems(0, f1, f2, nullptr));
+  // Questions that begin or end at the plan range's bounds or inside it.
+  struct Question {
+    const char* what;
+    TIntDate from, till;
+    Answers answers;
+  };
+  const Question questions[] = {
+      {"up to the plan's first day", Marts(3), Marts(5), {480, 0, 0, 1, {303}}},
+      {"inside, up to the holiday", Marts(10), Marts(20), {3 * 480, 480, 0, 3, {310, 317, 320}}},
+      {"inside, only live items there", Marts(24), Marts(26), {0, 0, 0, 0, {}}},
+      {"from the holiday past the end", Marts(20), Day(2025, 4, 7), {2 * 480, 480, 2, 2, {320, 327, 328, 407}}},
+      {"from the plan's last day", Marts(28), Marts(31), {0, 0, 1, 0, {328}}},
+      {"from the day after it", Marts(29), Day(2025, 4, 7), {480, 0, 0, 1, {407}}},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    ExpectAnswers("annex view", *view, q.from, q.till, q.answers);
+    ExpectAnswers("contract view", *contractView, q.from, q.till, q.answers);
+  }
   // A range before the annex gives nothing.
   EXPECT_EQ(view->GetTootunnid(Day(2024, 3, 1), Day(2024, 3, 31), nullptr), nullptr);
   EXPECT_EQ(view->GetGraafik(Day(2024, 3, 1), Day(2024, 3, 31), nullptr), nullptr);
   EXPECT_EQ(contractView->GetGraafik(Day(2024, 3, 1), Day(2024, 3, 31), nullptr)->GetCount(), 0);
+}
+
+TEST(PlanView, PlanRangesTakeBothTheirBoundsFromThePlanAndTheDaysBesideThemFromTheLiveSchedule) {
+  SaveSuvi();
+  SuviViews v;
+  const Answers live = {6 * 480 + 240, 240, 1, 7, {217, 303, 310, 317, 320, 324, 326, 407}};
+  ExpectAnswers("live annex", *v.lisa, v.a, v.b, live);
+  ExpectAnswers("live contract", *v.leping, v.a, v.b, live);
+  for (const PlanRange& r : PlanRanges()) {
+    SCOPED_TRACE(r.what);
+    const TIntDate first = Marts(r.first), last = Marts(r.last);
+    ExpectAnswers("annex view", *v.lisa->GetGraafikugaObjekt(v.suvi, first, last), v.a, v.b, r.answers);
+    ExpectAnswers("contract view", *v.leping->GetGraafikugaObjekt(v.suvi, first, last), v.a, v.b, r.answers);
+  }
 }
 
 // Stands in for the calculated variables: variable 102 takes the vacation items.
@@ -198,6 +281,33 @@
   EXPECT_EQ(yle(lisa->GetYletunnid(a, b, norm)), 240 + 2 * 480);
   EXPECT_EQ(yle(view->GetYletunnid(a, b, norm)), 2 * 480);
   EXPECT_EQ(yle(contractView->GetYletunnid(a, b, norm)), 2 * 480);
+  // Norms used up before the plan range, inside the plan's holiday shift, with its end,
+  // and with the last shift of the view.
+  struct NormCase {
+    int norm, live, plan;
+  };
+  const NormCase norms[] = {
+      {480, 5 * 480 + 240, 5 * 480},
+      {4 * 480 + 240, 2 * 480, 480 + 240},
+      {5 * 480, 480 + 240, 480},
+      {6 * 480, 240, 0},
+  };
+  for (const NormCase& c : norms) {
+    SCOPED_TRACE(c.norm);
+    norm->Normtunnid = c.norm;
+    EXPECT_EQ(yle(lisa->GetYletunnid(a, b, norm)), c.live);
+    EXPECT_EQ(yle(view->GetYletunnid(a, b, norm)), c.plan);
+    EXPECT_EQ(yle(contractView->GetYletunnid(a, b, norm)), c.plan);
+  }
+  // Four shifts again over the other plan ranges: what they work beyond the norm.
+  norm->Normtunnid = 4 * 480;
+  for (const PlanRange& r : PlanRanges()) {
+    SCOPED_TRACE(r.what);
+    const TIntDate first = Marts(r.first), last = Marts(r.last);
+    const int expected = r.answers.worked - 4 * 480;
+    EXPECT_EQ(yle(lisa->GetGraafikugaObjekt(suvi, first, last)->GetYletunnid(a, b, norm)), expected);
+    EXPECT_EQ(yle(leping->GetGraafikugaObjekt(suvi, first, last)->GetYletunnid(a, b, norm)), expected);
+  }
   // never used up: no overtime, the rest of the norm remains
   norm->Normtunnid = 10 * 480;
   const IYletunnid short_ = view->GetYletunnid(a, b, norm);
@@ -222,6 +332,23 @@
   EXPECT_EQ(planned->GetPuhkused()->GetCount(), 2);
   // kept by the view: asked again, the same object without computing
   EXPECT_EQ(contractView->GetPuhkuseSaldo(m31), planned);
+}
+
+TEST(PlanView, BalanceTakesTheVacationsThatEachPlanRangeShows) {
+  SaveSuvi();
+  SuviViews v;
+  PuhkusteTingimus tingimus;
+  qor::test::TestCalcVarFilters().Use(&tingimus);
+  for (const PlanRange& r : PlanRanges()) {
+    SCOPED_TRACE(r.what);
+    const IGraafikugaObjektPtr view = v.leping->GetGraafikugaObjekt(v.suvi, Marts(r.first), Marts(r.last));
+    const IPuhkuseSaldo saldo = view->GetPuhkuseSaldo(Marts(31));
+    EXPECT_TRUE(saldo);
+    if (!saldo) continue;  // no return before the filter is taken back
+    const auto puhkused = saldo->GetPuhkused();
+    EXPECT_EQ(puhkused ? puhkused->GetCount() : 0, r.answers.vacations);
+  }
+  qor::test::TestCalcVarFilters().Use(nullptr);
 }
 
 TEST(PlanView, OutlivesTheHandlesItWasMadeFromThroughACacheSweep) {
